When the folder watcher resumes a flat file that was interrupted partway and then finds a fault, the report left with the rejected file says "No se emitió nada.", although earlier documents were already issued. Similarly, when an Error ends the reading, review or issuing of a partly issued file, the report gives just the error's description. Somebody who trusts either report may issue the same documents twice. The reports should say up to which line the file was already issued and where to go on. A resumed file's normal report should also mention the earlier documents. Files of which nothing was issued keep today's texts.

The file that the Inbox hands over carries `next_line`, which is where the part not issued yet begins. `review_and_issue` copies it into `options.from_line`, so a resumed file is reviewed and issued from the right place. Apart from `doubt_in_words`, the reports do not use it. `faults_in_words` takes only the `Review`, and it always closes with "No se emitió nada.", which is true of a fresh file but false of a file whose first part went out before an interruption.

Take a resumed file with `next_line` 41 and a fault on line 57. Today the settled report holds the line for the fault and then "No se emitió nada.". The natural reaction is to correct line 57 and issue the whole file again, which repeats everything before line 41. With the new lines, the report says after the fault that the documents before line 41 were already issued, that the rest was not, and that one should go on from line 41. A file with `next_line` 1 still gets the old closing line.

The catch in `review_and_issue` has the same gap in another form. It settles the file as rejected with the error's description and a line break, and nothing else. For a resumed file that cannot be read, say, the line recorded by the Inbox never reaches the person who has to act on it. Appending the same sentence there is enough, and it is empty when nothing was issued.

That catch also covers `issue`, however, and there `file.next_line` can be out of date. Suppose a fresh file has documents ending on lines 10 and 20, both are issued, and `inbox_.begin` then throws for the next one because the disk is full. If the Error comes through `issue_flat_file_records`, `file.next_line` is still 1 and the report mentions neither document. For a resumed file, simply printing `file.next_line` would be worse than silence, because it would send the person back to a line whose documents this run has just issued. So `issue` has to know how far it got, and the new report names line 21 in this example.

I keep that knowledge in a local copy of the `Inbox::File`, called `reached`, which the event callbacks bring up to date. The order within the callbacks matters. In the first callback, `inbox_.begin` runs before `reached.in_doubt` is set, so a journal that cannot be written does not make a document doubtful that was never attempted. In the second, `reached` moves past the document before `inbox_.issued` and `report_.issued` run, because by then the document exists whatever happens to the bookkeeping.

An Error may also arrive between the two callbacks. The document is then neither certainly issued nor certainly missing, and naming a single line would be a guess. `doubt_in_words` already has the instructions for this situation, with one line to go on from if the document was issued and another if it was not. It needs only `in_doubt` and `next_line`, both of which `reached` holds, so I reuse it.

`issue` therefore gets its own catch, and its call moves out of the try in `review_and_issue`. If the call stayed inside, an Error thrown while the inner catch settles the file would reach the outer catch, which would settle the file again using the old line. To have the lines available after the try, I hold them in a `std::optional<Lines>` and fill it with `emplace`, since `Lines` cannot be copied. Collecting the progress in a member would be the other way, but that needs the class declaration to change, and this state belongs to one file only.

The inner try also covers the normal `settle`, so an Error from it still rejects the file as it does today. If every document was issued by then, the line to go on from is simply the one after the last document, and anything that follows is rightly described as not issued. An interrupted run that ends with a failure still leaves the file unsettled, because that condition is unchanged.

The normal report of a resumed file is misleading in a milder way. `documents_in_words` lists what is in the `FlatFileResult`, which probably covers only the present run, so the earlier documents go unmentioned. I start that text with the sentence about the documents before `next_line`. It carries no instruction to go on, because the file may be finished. The calls to `report_.failed` keep their present text, since a program may be reading that output.

A test should pin down a resumed file with a fault, checking that "No se emitió nada." is absent and the line to go on from is present, next to a fresh file with a fault that keeps the old closing line. A second one should make the journal fail after a document was issued and look for the line after that document. How `issue_flat_file_records` treats an Error thrown by a callback still has to be checked: if it turns it into `failure`, the normal path reports it with `progress()`, and the new catch serves the Errors that do get through.

@@ -4,7 +4,8 @@
  * in_doubt is rejected with instructions. Other files need the database: the whole file is
  * reviewed, rejected on any fault, and otherwise issued from its next_line. The Inbox is told
  * where each document begins and when it is issued. Every outcome also goes to the IssueReport,
- * and the connection is dropped after each file.
+ * and the connection is dropped after each file. What is settled with a rejected file tells where to
+ * go on once part of it was issued.
  */
 #include "console/drop_folder.hpp"
 
@@ -36,17 +37,34 @@
            u".\n";
 }
 
-Text faults_in_words(const Review& review)
+// What was issued before the line where the file goes on; empty when that is its first line.
+Text issued_in_words(const Inbox::File& file)
+{
+    if (file.next_line == 1) return {};
+    return u"Los documentos anteriores a la línea " + line_in_words(file.next_line) + u" ya se emitieron.\n";
+}
+
+// Where a rejected file goes on, so that nothing is issued twice; empty when nothing of it was issued.
+Text rest_in_words(const Inbox::File& file)
+{
+    if (file.in_doubt > 0) return doubt_in_words(file);
+    if (file.next_line == 1) return {};
+    return issued_in_words(file) + u"Lo demás no se emitió: siga desde la línea " +
+           line_in_words(file.next_line) + u".\n";
+}
+
+Text faults_in_words(const Inbox::File& file, const Review& review)
 {
     Text words;
-    // One line per fault, then a closing line, since any fault rejects the whole file.
+    // One line per fault, then how the file stands, since any fault rejects the whole file.
     for (const LineFinding& fault : review.faults) words += fault.in_words() + u"\n";
-    return words + u"No se emitió nada.\n";
+    const Text rest = rest_in_words(file);
+    return words + (rest.empty() ? u"No se emitió nada.\n" : rest);
 }
 
-Text documents_in_words(const FlatFileResult& result)
+Text documents_in_words(const Inbox::File& file, const FlatFileResult& result)
 {
-    Text words;
+    Text words = issued_in_words(file);
     for (const IssuedDocument& document : result.documents)
         words += document.series + document.folio + u"  " + document.total + u"  " +
                  files::native_path(document.xml_path) + u"\n";
@@ -114,43 +132,59 @@
 
 void DropFolder::review_and_issue(const Inbox::File& file)
 {
+    FlatFileOptions options = options_;
+    // A file that was interrupted before goes on from the line the Inbox recorded.
+    options.from_line = file.next_line;
+    std::optional<Lines> lines;
     try {
         // The file is read and decoded whole. With no encoding given, the encoding is left for
         // Lines to work out.
-        const Lines lines(files::read(file.path), encoding_);
-        FlatFileOptions options = options_;
-        // A file that was interrupted before goes on from the line the Inbox recorded.
-        options.from_line = file.next_line;
-        const Review review = review_flat_file(session(), lines, options);
+        lines.emplace(files::read(file.path), encoding_);
+        const Review review = review_flat_file(session(), *lines, options);
         report_.found(file.name, review);
-        // Any fault rejects the whole file and nothing is issued.
-        if (review.fault_count > 0) return inbox_.settle(file, false, faults_in_words(review));
-        issue(file, lines, options);
+        // Any fault rejects the whole file and nothing more is issued.
+        if (review.fault_count > 0) return inbox_.settle(file, false, faults_in_words(file, review));
     } catch (const Error& error) {
-        // An Error from reading, reviewing or issuing rejects the file with its description.
+        // An Error from reading or reviewing rejects the file with its description.
         report_.failed(file.name, error.description());
-        inbox_.settle(file, false, error.description() + u"\n");
+        return inbox_.settle(file, false, error.description() + u"\n" + rest_in_words(file));
     }
+    // Not within the try: from here on file.next_line may be behind, and issue knows how far it got.
+    issue(file, *lines, options);
 }
 
 // One that is interrupted stays in process, and goes on when the folder is watched again.
 void DropFolder::issue(const Inbox::File& file, const Lines& lines, const FlatFileOptions& options)
 {
+    // How far the file got, for the report when an Error ends it.
+    Inbox::File reached = file;
     // The Inbox learns where each document begins, and then each document that was issued with its
     // line.
-    const FlatFileEvents events = {[&](std::size_t line) { inbox_.begin(file, line); },
+    const FlatFileEvents events = {[&](std::size_t line) {
+                                       inbox_.begin(file, line);
+                                       reached.in_doubt = line;
+                                   },
                                    [&](const IssuedDocument& document) {
+                                       // It is issued, even if the Inbox cannot record it.
+                                       reached.in_doubt = 0;
+                                       reached.next_line = document.line + 1;
                                        inbox_.issued(file, document.line, document);
                                        report_.issued(document);
                                    },
                                    [&](std::size_t line, std::size_t all) { report_.line_done(line, all); },
                                    terminal::is_interrupted};
-    const FlatFileResult result = issue_flat_file_records(session(), lines, options, events);
-    if (!result.failure.empty()) report_.failed(file.name, result.failure);
-    // The file is settled when no interruption happened, or when issuing ended without a failure.
-    // Only an interrupted run that ended with a failure leaves it unsettled.
-    if (!terminal::is_interrupted() || result.failure.empty())
-        inbox_.settle(file, result.failure.empty(), documents_in_words(result));
+    try {
+        const FlatFileResult result = issue_flat_file_records(session(), lines, options, events);
+        if (!result.failure.empty()) report_.failed(file.name, result.failure);
+        // The file is settled when no interruption happened, or when issuing ended without a failure.
+        // Only an interrupted run that ended with a failure leaves it unsettled.
+        if (!terminal::is_interrupted() || result.failure.empty())
+            inbox_.settle(file, result.failure.empty(), documents_in_words(file, result));
+    } catch (const Error& error) {
+        // An Error rejects the file with its description and where to go on.
+        report_.failed(file.name, error.description());
+        inbox_.settle(file, false, error.description() + u"\n" + rest_in_words(reached));
+    }
 }
 
 } // namespace tolvex::console
